Store the IRmark where the consumer product can find it when a return file is reached through a symbolic link. Today the mark goes only under the path as it was given. A return filed through a linked folder therefore leaves no mark under its real location, or leaves an earlier return's mark there, which then reads as this one's.

The mark should be stored under the given path and under the path with its links followed, both or neither. After a failure, an earlier return's mark should be cleared from both places, and reported if either could not be removed.

StoreIRMark derives a single key path from the name it is given, writes the mark there, and after most failures tries to remove an older mark from that same place. The key path comes from IRMarkKeyPath, which makes the name absolute, applies lexically_normal and joins the parts with backslashes. Both absolute and lexically_normal work on the text of the path, so neither of them follows a symbolic link.

That matters as soon as one file has two paths. Suppose /srv/returns is a link to /data/returns and the name is /srv/returns/2004.qvz. The present code writes only srv\returns\2004.qvz. If the consumer product opens the file as /data/returns/2004.qvz, it probably looks under data\returns\2004.qvz and finds no mark. If an earlier run stored a mark through the real path, that older mark is still there. The comment on EarlierMarkKept already says that another return's mark, read as this return's, is worse than none, so this is the case worth closing.

I don't want to change what IRMarkKeyPath returns. It is a public function whose results name the keys of marks that are already stored, and the tests compare its results directly. Switching it to the resolved path would also lose the mark for anyone who opens the return through the link. Storing under both paths keeps the existing key and adds the missing one. The joining loop moves into a small helper, KeyPathFrom, so that both paths are turned into keys by the same rules, and IRMarkKeyPath still passes it the lexically normalised absolute path.

For the second path I use std::filesystem::weakly_canonical on the absolute path. It follows links in the part of the path that exists and accepts a file that does not exist yet, whereas canonical would fail there. Making the path absolute first matters, because a relative name whose first part does not exist could otherwise come back still relative. I pass the path before lexically_normal touches it, so that a ".." after a link is resolved as the file system resolves it. If resolution fails, for instance on a loop of links, the mark goes under the given path alone, as it does now.

For /data/returns/2004.qvz without links, the resolved key path equals the given one, so the list has one entry and there is one RegSetValueA call, as at present. For /srv/returns/2004.qvz the list holds srv\returns\2004.qvz and data\returns\2004.qvz, and both receive the same mark. A path that resolves to the root would give an empty key path, which would put the mark on "IRMarks" itself, so an empty resolved path is left out. An empty key path for the given name still gives ERROR_INVALID_PARAMETER.

Two writes raise a question that one write did not: the first may succeed and the second be refused. A RegistryTransaction commits when it ends even without Commit, so returning the error early would leave the new mark under one path while reporting a failure. Its Abandon is meant for work that stores all of its values or none, so WriteIRMark calls it when any RegSetValueA fails. Two results follow. A refusal of the resolved path now fails the whole store, even though the given path alone would have been accepted. Also, an "IRMarks" key created in the same call is undone when the write after it fails. Inside an outer RegistryTransaction, Abandon leaves the decision to the outermost one, which is how that class treats nested work.

The cleanup after a failure has to cover the same paths, because either may hold an earlier mark. EarlierMarkKept stays as it is for one key path, and a new function, AnyEarlierMarkKept, runs it for each. It must not stop at the first mark that cannot be removed, since the one under the other path may still be removable. The result is true if either was kept. The early return for success, a missing product key and a registry in use by another program still comes before any cleanup.

IRMarkStoring and the signature of StoreIRMark stay the same, so the filing code that calls it and the existing tests need no change. The header's comment describes one key path made from the absolute path. That remains true of the first key but says nothing of the second, so it deserves a sentence when the header is next touched.

A test should create a real folder and a link to it, store a mark through the link and read it back under both key paths. A second case should first store "374379049200" through the real path and then "748758345313.56" through the link, and expect the newer mark in both places. A third should make the write fail with an older mark under each path, and check that both are removed, or that earlierMarkKept is true when one cannot be. A file without links should still give exactly one key.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace filing {
 namespace {
@@ -31,15 +32,21 @@
   return KeyHolder(error == ERROR_SUCCESS ? marks : nullptr, &RegCloseKey);
 }
 
-LONG WriteIRMark(const std::string& keyPath, const std::string& irmark) {
-  // "IRMarks", the file's keys and the mark are made in one commit.
+LONG WriteIRMark(const std::vector<std::string>& keyPaths, const std::string& irmark) {
+  // "IRMarks", the file's keys and the mark under each are made in one commit.
   RegistryTransaction store;
   LONG error = ERROR_SUCCESS;
   const KeyHolder marks = OpenOrCreateIRMarksKey(error);
   if (!marks) return error;
-  error = RegSetValueA(marks.get(), keyPath.c_str(), REG_SZ, irmark.c_str(),
-                       static_cast<DWORD>(irmark.size()));
-  return error != ERROR_SUCCESS ? error : store.Commit();
+  for (const std::string& keyPath : keyPaths) {
+    error = RegSetValueA(marks.get(), keyPath.c_str(), REG_SZ, irmark.c_str(),
+                         static_cast<DWORD>(irmark.size()));
+    if (error == ERROR_SUCCESS) continue;
+    // A failure is told for the file as a whole, so no path of it keeps the new mark.
+    store.Abandon();
+    return error;
+  }
+  return store.Commit();
 }
 
 // Whether another return's mark is still stored for the file once this has tried to
@@ -57,14 +64,20 @@
   return error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND;
 }
 
-}  // namespace
+// The same for all of the file's key paths; one mark that stays does not keep the
+// others from being removed.
+bool AnyEarlierMarkKept(const std::vector<std::string>& keyPaths, const std::string& irmark) {
+  bool kept = false;
+  for (const std::string& keyPath : keyPaths) {
+    if (EarlierMarkKept(keyPath, irmark)) kept = true;
+  }
+  return kept;
+}
 
-std::string IRMarkKeyPath(const std::string& returnFilePath) {
-  std::error_code error;
-  const std::filesystem::path path = std::filesystem::absolute(returnFilePath, error);
-  if (error) return {};
+// One nested key for each part of an absolute path.
+std::string KeyPathFrom(const std::filesystem::path& path) {
   std::string keyPath;
-  for (const std::filesystem::path& part : path.lexically_normal().relative_path()) {
+  for (const std::filesystem::path& part : path.relative_path()) {
     if (part.empty()) continue;
     if (!keyPath.empty()) keyPath += '\\';
     keyPath += part.string();
@@ -72,18 +85,43 @@
   return keyPath;
 }
 
+// Where the file's mark belongs: under the path as given and, where symbolic links make
+// that another one, under the path they lead to. Empty when the name gives no key path.
+std::vector<std::string> MarkKeyPaths(const std::string& returnFilePath) {
+  const std::string given = IRMarkKeyPath(returnFilePath);
+  // An empty key path would put the mark on "IRMarks" itself.
+  if (given.empty()) return {};
+  std::vector<std::string> keyPaths{given};
+  std::error_code error;
+  std::filesystem::path path = std::filesystem::absolute(returnFilePath, error);
+  if (!error) path = std::filesystem::weakly_canonical(path, error);
+  // Links that cannot be followed leave the path as given.
+  if (error) return keyPaths;
+  const std::string resolved = KeyPathFrom(path);
+  if (!resolved.empty() && resolved != given) keyPaths.push_back(resolved);
+  return keyPaths;
+}
+
+}  // namespace
+
+std::string IRMarkKeyPath(const std::string& returnFilePath) {
+  std::error_code error;
+  const std::filesystem::path path = std::filesystem::absolute(returnFilePath, error);
+  if (error) return {};
+  return KeyPathFrom(path.lexically_normal());
+}
+
 IRMarkStoring StoreIRMark(const std::string& name, const std::string& irmark) {
-  const std::string keyPath = IRMarkKeyPath(name);
-  // An empty key path would put the mark on "IRMarks" itself.
-  if (keyPath.empty()) return {ERROR_INVALID_PARAMETER, false};
-  const LONG error = WriteIRMark(keyPath, irmark);
+  const std::vector<std::string> keyPaths = MarkKeyPaths(name);
+  if (keyPaths.empty()) return {ERROR_INVALID_PARAMETER, false};
+  const LONG error = WriteIRMark(keyPaths, irmark);
   // A registry in use by another program would keep a removal waiting as long, and
   // refuse it as well.
   if (error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND ||
       error == ERROR_SHARING_VIOLATION) {
     return {error, false};
   }
-  return {error, EarlierMarkKept(keyPath, irmark)};
+  return {error, AnyEarlierMarkKept(keyPaths, irmark)};
 }
 
 }  // namespace filing
